A scenario script can switch the simulated ad network to answering by itself with `ads auto`, but only as a network that fills every load at once and plays full-screen adverts for the default countdown. A script cannot go back to the levers afterwards either. Let `ads auto` optionally take the fill share, the latency and the countdown, in that order, and add `ads manual` to return to the levers. Plain `ads auto` must keep its present meaning, and a value out of range should be that line's error with the usage. Scripts could then play through patchy or slow advert supply.

At present `automatic` accepts no arguments and always configures the network with `AdSimulationSettings::automatic(1.0, 0.0)`. That means every load is filled, with no latency, and the countdown stays at the settings' default of 5.0 seconds. The settings type already has `fill`, `latency` and `countdown` as separate fields, so the network can simulate more than the command lets a script ask for. The other gap is the direction: the command table has `ads auto`, but nothing that selects `Mode::Manual` again. A script that wants automatic answers for its first part and exact control for its second part cannot have both.

I extend `ads auto` with optional trailing values instead of adding a command per setting. The three values describe one decision, namely how the network behaves when nobody pulls a lever, and `CommandArgs::expectCount` already has a form with a minimum and a maximum. The order FILL, LATENCY, COUNTDOWN follows the parameters of `AdSimulationSettings::automatic`, with the countdown last because that factory does not take it. Going back gets its own command, `ads manual`, because a special word inside `ads auto` would read as a contradiction.

Omitted values need a clear rule. One choice is to start from `network(s).settings()` and change only what the line gives, but then a plain `ads auto` would mean something different after an earlier `ads auto 0.5 2`. I prefer that a line means the same wherever it stands, so a missing value takes the same default that the command uses today. The small helper `numberOr` expresses this: it reads the argument if the line has one and otherwise returns the given default. For the countdown, the default comes from the settings object itself, so the 5.0 is not repeated here.

Range checking already belongs to the network: `configure` throws `std::invalid_argument` for values out of range, that is, a fill outside 0..1 or a negative time. I do not want to copy those bounds into the command, where they could drift apart. However, the scenario language reports a bad line through `ScenarioError`, and I would have to check whether the session treats other exception types equally well. So `automatic` catches `std::invalid_argument` and passes its text to `args.fail`, which throws a `ScenarioError` that includes the usage. `ads manual` needs no such handling, because the settings it passes are the fixed defaults.

Two examples show the difference. `ads auto 0 0.5` is refused today, because `expectCount(0)` finds two arguments. With the change it configures a fill of 0.0, a latency of 0.5 and a countdown of 5.0, so loads come back unfilled half a second after the game asks. `ads auto 2` is also refused today, but for its argument count. With the change the 2 is read as a fill, `configure` rejects it, and the line fails with that reason. Plain `ads auto` yields 1.0, 0.0 and 5.0 both before and after.

There are two finer points. `CommandArgs::number` returns a `float`, which widens to the `double` fields, so a latency of 0.1 is very slightly more than the decimal 0.1. A script that checks the exact frame of an answer does better with a value such as 0.25 or 0.5. Also, `ads manual` only changes the settings. A load that is already scheduled under a latency probably still answers when it falls due, so a test of the switch should ask for its load after `ads manual`.

Tests should pin down that plain `ads auto` still answers a load without a lever, that a fill of 0 makes the load fail, and that a latency holds the answer back until that time has passed. They should also cover a short countdown, a fill of 2 and a negative latency as line errors, and a fourth argument being refused. For `ads manual`, a load requested afterwards should show up in `expect ads-pending 1` until `ads loaded` answers it.

@@ -1,9 +1,14 @@
 // `ads`: the levers of the simulated ad network. Its answers reach the game
-// through the frame queue, so they take effect at the next frame.
+// through the frame queue, so they take effect at the next frame. `ads auto`
+// and `ads manual` choose whether it answers by itself or waits for the levers.
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/scenario/CommandArgs.h"
 #include "app/scenario/CommandTable.h"
 #include "app/scenario/ScenarioError.h"
 #include "app/scenario/ScenarioSession.h"
+#include "platform/ads/AdSimulationSettings.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/engine/Engine.h"
 
@@ -36,9 +41,31 @@
     onScreen(s, args, &SimulatedAdNetwork::failShow, "fail");
 }
 
+// The number at `i`, or `otherwise` when the line stops before it.
+double numberOr(const CommandArgs& args, std::size_t i, double otherwise) {
+    return i < args.size() ? args.number(i) : otherwise;
+}
+
+// The network answers by itself: a share FILL (0 to 1) of the loads gets an
+// advert, LATENCY seconds after the game asked; a full-screen advert plays for
+// COUNTDOWN seconds before it can close. What the line leaves out takes its
+// default, not the value of an earlier `ads auto`.
 void automatic(ScenarioSession& s, const CommandArgs& args) {
+    args.expectCount(0, 3);
+    AdSimulationSettings wanted = AdSimulationSettings::automatic(numberOr(args, 0, 1.0), numberOr(args, 1, 0.0));
+    wanted.countdown = numberOr(args, 2, wanted.countdown);
+    try {
+        network(s).configure(wanted);
+    } catch (const std::invalid_argument& e) {
+        // The network knows the ranges; the script's author needs the usage too.
+        args.fail(e.what());
+    }
+}
+
+// Back to waiting for the levers.
+void manual(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(0);
-    network(s).configure(AdSimulationSettings::automatic(1.0, 0.0));
+    network(s).configure(AdSimulationSettings::manual());
 }
 
 // Loads the game has asked for that the network has not answered yet.
@@ -57,7 +84,8 @@
     t.add("ads earn", "ads earn", earn);
     t.add("ads close", "ads close", close);
     t.add("ads show-failed", "ads show-failed", showFailed);
-    t.add("ads auto", "ads auto", automatic);
+    t.add("ads auto", "ads auto [FILL [LATENCY [COUNTDOWN]]]", automatic);
+    t.add("ads manual", "ads manual", manual);
     t.add("expect ads-pending", "expect ads-pending N", expectPending);
 }
 
